The password reset screen states that a password has 6 to 30 letters or digits, but 确定 checks only that the two entries are alike. Two empty fields, or two copies of a five-character password, go straight to the school.

An entry that breaks the stated rule should be refused on the phone, with the reason given and the cursor back in the first field. The rule line under the button should also tell the reason while the user types, without complaining about an entry that is merely unfinished. Differing entries keep today's message, and entries that keep the rule are sent as before.

The screen makes a promise that it does not keep. `m_label2` tells the user 密码由6-30位字母或数字组成, yet `sureClick` compares the texts of `m_passwordTextField` and `m_secPassWordTextField` and checks nothing else before it calls `post()`. The rule exists only as words in a label, and no code on this path reads the length or the characters of what was typed.

Two inputs show the effect. With both fields empty, the comparison finds two equal strings, so the present code calls `post()` with an empty password. With `abc12` in both fields the same happens, although five characters is one short of the stated minimum. What the school answers to such a request is its own matter, but the phone already has everything it needs to tell the user sooner and more precisely.

The cost is more than a wasted round trip. `post()` sends the new password together with the SMS code, and its outcome can be a lost answer that has to be settled later. An entry that contradicts the text on the screen should not start any of that.

The simplest remedy is a length and character test inside `sureClick`. That stops the bad request, but the fields are secure entries, so the user sees only dots and learns about a wrong character after typing the password twice. I therefore want the same rule to serve two moments: the press of 确定, and the typing itself, through the line that already states the rule.

I put the rule into small functions in an anonymous namespace, with the limits 6 and 30 as constants. The label text is built from the same constants by `passwordRule()`, so the words and the check cannot drift apart. The resulting text is exactly the one shown today, and the class declaration does not need to change.

The character test uses explicit ASCII ranges rather than `QChar::isLetterOrNumber`. The Qt function accepts Chinese characters and full-width digits, which a Chinese input method can easily produce and which look nearly the same as ordinary digits. I read 字母或数字 as Latin letters and plain digits, so a full-width １ is refused with 密码只能包含字母或数字. I also set the fields' keyboard type to `ASCIICapable`, which matches that reading. The check does not rely on it, because pasted text can contain anything.

Live feedback has to be patient. If the line turned red at the first keystroke because one character is fewer than six, it would scold everyone. So I separate the faults that further typing cannot mend, a foreign character or more than 30 characters, from the fault that it can, an entry that is still short. The first kind shows at once. Shortness shows only when the first entry counts as finished, which means that Return was pressed in it or that the second field has some text.

The second entry needs the same patience. While `abc1` is being typed against `abc123`, the two texts differ, but nothing is wrong yet. `typingProblem` therefore reports a difference only when the first text does not start with the second. `abc1` leaves the rule line as it is, `abd` turns it into 两次密码输入不一致, and so does `abc1234`, because it is longer than the first entry.

To hear about typing I connect to `QLineEdit::textChanged` on each field's `editor()`. The delegate's `textFieldShouldChangeCharactersInRange` would need a new override in the class declaration, and it runs before the text changes, so I would have to work out the result myself. The signal fires after the change and also covers paste and deletion. The controller is the context object of the connection, so the handler goes when the controller does. I make the connections once `m_label2` exists, since the handler writes to it.

In `sureClick` the order of the checks matters. Entries that differ are still answered with 两次密码输入不一致, even if one of them also breaks the rule. This keeps today's answer for every such pair, and it is the more useful one, because two hidden texts that differ do not show which of them the user meant. The rule is applied only to entries that are alike.

For the example inputs, two empty fields now give 请输入新密码 and `post()` is not called. `abc12` typed twice gives 密码不能少于6位, again without a send. `abc123` typed twice finds no problem, puts the rule line back to its normal text and reaches `post()` as it does now. Both limits are inclusive, so 6 and 30 characters pass, while 5 and 31 do not.

The refusal reuses the existing text HUD on the view with its one-second hide. One second is brief, so `showRule` writes the same reason to the line under the button, where it stays until the next change of the text or the next press. When the entries are alike, the cursor returns to the first field, since that entry is certainly the one to correct. When they differ I leave the focus alone, because the screen cannot know which field is wrong.

Return in the first field still moves to the second one, whatever was typed. Holding the user there would change how the key behaves, and the rule line now tells what the entry lacks before it is typed a second time. Return in the second field still calls `sureClick`, so it gets the new check without code of its own. I leave `post()` as a plain send with no check inside, so any code that calls it directly gets what it gets today.

Tests should pin down the boundaries 5, 6, 30 and 31, the empty pair, a full-width digit, and a symbol such as `-`, each with the expected text and with no request for the refused ones. They should also check that a differing pair of short entries still gets the old message. For typing, the cases are a short first entry that stays silent, the same entry after Return, a matching beginning in the second field, and the return of the line to its blue rule text once the fault is mended. Existing tests that press 确定 with a password outside the rule, if there are any, still have to be checked, since such an entry no longer leaves the phone.

@@ -19,6 +19,77 @@
 #include "ZVUserModel.h"
 #include "ZVWorkFormat.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The rule the screen states for the new password: this many characters, each a Latin letter or
+// a digit.
+constexpr int kShortestPassword = 6;
+constexpr int kLongestPassword = 30;
+
+QString passwordRule()
+{
+    return QStringLiteral("密码由%1-%2位字母或数字组成").arg(kShortestPassword).arg(kLongestPassword);
+}
+
+QString differentText()
+{
+    return QStringLiteral("两次密码输入不一致");
+}
+
+// Not QChar's own test, which also takes Chinese characters and full-width digits.
+bool isLetterOrDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// What typing on cannot mend; empty when there is nothing of the kind.
+QString lastingProblem(const QString& password)
+{
+    if (!std::all_of(password.cbegin(), password.cend(), isLetterOrDigit))
+        return QStringLiteral("密码只能包含字母或数字");
+    if (password.size() > kLongestPassword)
+        return QStringLiteral("密码不能多于%1位").arg(kLongestPassword);
+    return QString();
+}
+
+// How a finished password breaks the rule; empty when it keeps it.
+QString ruleProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("请输入新密码");
+    const QString lasting = lastingProblem(password);
+    if (!lasting.isEmpty())
+        return lasting;
+    if (password.size() < kShortestPassword)
+        return QStringLiteral("密码不能少于%1位").arg(kShortestPassword);
+    return QString();
+}
+
+// What to tell while the entries are being typed: an entry that is only unfinished is no problem.
+// The first one is finished when the user says so (Return) or has begun the second.
+QString typingProblem(const QString& password, const QString& again, bool finished)
+{
+    if (!finished && again.isEmpty())
+        return lastingProblem(password);
+    const QString problem = ruleProblem(password);
+    if (!problem.isEmpty())
+        return problem;
+    return password.startsWith(again) ? QString() : differentText();
+}
+
+// The line under the button: the problem while there is one, otherwise the rule.
+void showRule(ui::Label* label, const QString& problem)
+{
+    label->setText(problem.isEmpty() ? passwordRule() : problem);
+    label->setTextColor(ZVColorFromHexString(problem.isEmpty() ? QStringLiteral("#288fef") : QStringLiteral("#e64340")));
+}
+
+} // namespace
+
 void ZVPasswordResetViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -42,6 +113,7 @@
         field->setBackgroundColor(ui::colors::white());
         field->setPlaceholder(placeholder);
         field->setSecureTextEntry(true);
+        field->setKeyboardType(ui::KeyboardType::ASCIICapable);
         field->setDelegate(this);
         view()->addSubview(field);
         return field;
@@ -58,28 +130,47 @@
     m_sureButton->addTarget([this] { sureClick(); }, ui::ControlEvent::TouchUpInside, this);
     view()->addSubview(m_sureButton);
 
-    m_label2 = makeLabel(m_sureButton->frame().maxY() + 20, QStringLiteral("密码由6-30位字母或数字组成"), QStringLiteral("#288fef"));
+    m_label2 = makeLabel(m_sureButton->frame().maxY() + 20, passwordRule(), QStringLiteral("#288fef"));
     m_label3 = makeLabel(m_label2->frame().maxY() + 5, QStringLiteral("修改成功后请用新密码登录"), QStringLiteral("#288fef"));
+
+    // The entries are hidden as they are typed: the rule's line tells at once what is wrong.
+    const auto typed = [this] {
+        showRule(m_label2, typingProblem(m_passwordTextField->text(), m_secPassWordTextField->text(), false));
+    };
+    for (ZVTextField* field : {m_passwordTextField, m_secPassWordTextField})
+        connect(field->editor(), &QLineEdit::textChanged, this, typed);
 }
 
 bool ZVPasswordResetViewController::textFieldShouldReturn(ui::TextField* field)
 {
-    if (field == m_passwordTextField)
+    if (field == m_passwordTextField) {
+        // What the first entry lacks is told before it is typed a second time.
+        showRule(m_label2, typingProblem(m_passwordTextField->text(), m_secPassWordTextField->text(), true));
         m_secPassWordTextField->becomeFirstResponder();
-    else if (field == m_secPassWordTextField)
+    } else if (field == m_secPassWordTextField) {
         sureClick();
+    }
     return true;
 }
 
 void ZVPasswordResetViewController::sureClick()
 {
     view()->endEditing(true);
-    if (m_passwordTextField->text() != m_secPassWordTextField->text()) {
+    const QString password = m_passwordTextField->text();
+    const bool typedAlike = password == m_secPassWordTextField->text();
+    // Of two entries that differ, no one can say which is meant: the rule is asked of one typed
+    // twice alike.
+    const QString problem = typedAlike ? ruleProblem(password) : differentText();
+    // The line under the button keeps the reason once the message has gone.
+    showRule(m_label2, problem);
+    if (!problem.isEmpty()) {
         ui::HUDView* hud = ui::HUDView::showHUDAddedTo(view(), true);
         hud->setMode(ui::HUDView::Mode::Text);
-        hud->setLabelText(QStringLiteral("两次密码输入不一致"));
+        hud->setLabelText(problem);
         hud->setRemoveFromSuperViewOnHide(true);
         hud->hide(true, 1);
+        if (typedAlike)
+            m_passwordTextField->becomeFirstResponder();
         return;
     }
     post();
